Extracting an entry into a temporary file for comparison returns success before the result of closing that file is known. On a network file system the close may be the first place where a failed write shows up, so the caller can be handed a path to an incomplete file. Report such a failure as an error code, leave the path empty and remove the file. Also make sure that no temporary file or link begun by either kind of extraction stays behind when an exception ends it. Successful extractions and the existing error codes must stay as they are.

ExtractEntryToTemporaryFile creates a temporary file, checks the free space, lets zip.Extract write the data and then assigns created to path and returns kSuccess. The descriptor sits in a const UniqueFd, so it is closed by the destructor, after the return value is already fixed. The comment on UniqueFd says that closing on destruction ignores the result, that a network file system may report a failed write only at the close, and that a writer that must know uses close(). This function is such a writer, and it does not ask.

The other extraction does not have this problem. WriteData calls fsync on the descriptor and turns a failure into a code, and the rename comes only after that. The comparison file gets neither an fsync nor a checked close, so it is the one place where a late write error disappears.

Take an entry of 4096 bytes extracted for comparison into a network directory whose quota is used up, and suppose the client accepts the writes into its cache. CheckFreeSpace passes if the server reports enough free blocks, and zip.Extract returns 0. The close then fails with ENOSPC inside the destructor. The present code returns 0 with path set to something like a directory followed by .~tolvan-Ab3dE9, and the file behind it may be short or empty. With the close checked, the function returns the code for ENOSPC, which is probably kDiskFull (112), path stays empty and the file is gone.

The consequence matters because the header says this file exists for comparing the entry's data. ZipMdl.cpp passes the result and the path straight on to its own caller. A comparison against a truncated file would probably report a difference that does not exist, whereas an error code says honestly that the entry could not be read out.

The second weakness is cleanup. Each function unlinks its temporary name by hand, on the branches where a code is not kSuccess. An exception takes none of these branches. The statement path = created copies a string and may throw std::bad_alloc, and then a complete temporary file stays in the directory with nobody knowing its name. zip.Extract may probably allocate as well, and it runs between the creation and the unlink in both functions. The header promises for ExtractEntryBelow that no temporary file remains on failure, and I want that to hold here too.

I could add a close check and one more unlink to ExtractEntryToTemporaryFile alone. That would leave three hand-written cleanups, each of which has to be kept right whenever a step is added, and it would do nothing for exceptions. A try block around each body would cover them, but it would repeat the same unlink once more. The file already leaves descriptors to UniqueFd, so giving the temporary name an owner of the same kind is the natural fit.

So I introduce a small class, PendingName, in the anonymous namespace. It holds a directory descriptor and a name, and its destructor calls unlinkat unless the name has been given up. There are two ways to give it up. RenameTo performs the renameat onto the final name and clears the name only when that succeeds, and Keep moves the name out to the caller. For the comparison file the name is a whole path, so the directory descriptor is AT_FDCWD, and unlinkat with that value and flags 0 does the same as the unlink used now.

The order of destruction needs care. CreateTemporaryFileAt takes the writer's lock on the descriptor, and its comment asks to keep the descriptor open until the file is renamed or removed. Declaring the PendingName after the UniqueFd means it is destroyed first, so on failure the name is unlinked while the lock is still held, as today. In ExtractEntryBelow it is also declared after dir, so the directory descriptor is still valid when the destructor uses it. The constructor takes the string by value and moves it, which cannot throw, so no gap opens between creating the file and owning its name.

For the same reason ExtractEntryBelow must not close the file before the rename. The lock would be released while the file still has its temporary name, and a cleanup in another run could remove it just then. The fsync in WriteData already reports data that could not be written, so the close has nothing essential to add there. I extend the comment at the fsync to say so, because otherwise the next reader will wonder why only one of the two functions checks the close.

In ExtractEntryToTemporaryFile the lock ends at the close either way, since the descriptor does not outlive the function today. Closing explicitly a moment earlier only moves that point slightly, and the caller has the file without a lock in both cases. If close() reports an error the UniqueFd is empty afterwards, so nothing is closed twice, and the PendingName then unlinks the path. An fsync would be the alternative, but it forces a local disk to write out data that is only read once and then removed.

ExtractLink gets the same owner, but its place in the loop matters. It may only be created after symlinkat has succeeded. If it existed before, a collision with EEXIST would unlink a name that belongs to somebody else on the way to the next attempt. After a failed renameat the code is computed from errno inside RenameTo, before the destructor runs unlinkat, so the unlink cannot disturb it. Cleanup of links is worth having in one place, because RemoveLeftoverTemporaryFiles deliberately leaves symlinks alone, and a stray one would stay for good.

The ordinary results stay as they are. If fileName is the name of an existing directory, renameat fails with EISDIR. The present code converts that errno, unlinks the temporary file and returns the code. The new code converts the same errno in RenameTo, returns the same value, and the destructor removes the file. A wrong password or a damaged entry still returns whatever zip.Extract gives, and path is still cleared at the start and assigned only at the very end. That last assignment is now a move, so it no longer has to allocate.

A test can pin down the parts that need no special file system. After a failed extraction, for instance with a wrong password or with a directory in the place of fileName, the target directory should hold no name for which IsTemporaryName is true, and path should be empty for the comparison variant. After a successful comparison extraction the file at path should exist with the entry's full size. The failing close is hard to provoke without a network mount or a wrapper around the system call, so I would rely on reading that branch. The one extra include is utility, for std::move and std::exchange.

@@ -1,9 +1,11 @@
 /*
  * Extracts one zip entry either under a root directory or into a temporary file. Regular data goes
  * into a new temporary file with mode 0600, gets the entry's permissions and time, is synced, and
- * only then is renamed onto its final name. On any failure the temporary file is unlinked, so the
- * final name only ever receives a complete file. Symbolic links are checked to stay inside the
- * root, created under a temporary name and renamed the same way.
+ * only then is renamed onto its final name. On any failure, also when an exception passes through,
+ * the temporary file is unlinked, so the final name only ever receives a complete file. A file
+ * extracted for comparing keeps its temporary name and is handed over once closing it has reported
+ * no failed write. Symbolic links are checked to stay inside the root, created under a temporary
+ * name and renamed the same way.
  */
 #include "platform/ZipExtract.h"
 
@@ -17,9 +19,39 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The temporary name of a file or link that is not finished yet. The destructor unlinks it unless RenameTo moved
+// it to its final name or Keep handed it on, so every way out of an extraction, also an exception, removes what
+// was begun. Declare it after the file's UniqueFd: it then goes first, while the writer's lock is still held.
+class PendingName {
+public:
+    // name is relative to the open directory dirFd, or a path when dirFd is AT_FDCWD. Create the holder only once
+    // the name exists on disk and is ours.
+    PendingName(int dirFd, std::string name) noexcept : m_dirFd(dirFd), m_name(std::move(name)) {}
+    ~PendingName() {
+        if (!m_name.empty()) ::unlinkat(m_dirFd, m_name.c_str(), 0);
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    const char* get() const noexcept { return m_name.c_str(); }
+    // Renames onto fileName in the same directory. After a failure the temporary name is still held.
+    [[nodiscard]] int RenameTo(const std::string& fileName) {
+        if (::renameat(m_dirFd, m_name.c_str(), m_dirFd, fileName.c_str()) != 0) return ErrorFromErrno(errno);
+        m_name.clear();
+        return kSuccess;
+    }
+    // Gives the name up without unlinking it; the holder is empty afterwards.
+    [[nodiscard]] std::string Keep() noexcept { return std::exchange(m_name, std::string()); }
+
+private:
+    int m_dirFd;
+    std::string m_name;
+};
 
 // An entry that declares more than the file system has free is not begun: its data could not be kept anyway,
 // and a zip bomb fills nothing.
@@ -50,7 +82,8 @@
     if (::fchmod(fd, ModeOf(entry)) != 0) return ErrorFromErrno(errno);
     if (::futimens(fd, times) != 0) return ErrorFromErrno(errno);
     // Syncing before the caller's rename keeps a half-written file from appearing under the final
-    // name after a crash.
+    // name after a crash. It also reports data that could not be written after all, so the caller
+    // can rename while the file is still open and need not wait for the result of closing it.
     if (::fsync(fd) != 0) return ErrorFromErrno(errno);
     return kSuccess;
 }
@@ -62,20 +95,17 @@
     // A taken name (EEXIST) retries with a new one; after 100 collisions the call gives
     // kAlreadyExists.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = MakeTemporaryName();
+        std::string name = MakeTemporaryName();
         if (::symlinkat(target.c_str(), dirFd, name.c_str()) != 0) {
             if (errno == EEXIST) continue;
             return ErrorFromErrno(errno);
         }
+        // Only from here on is the name ours to unlink.
+        PendingName pending(dirFd, std::move(name));
         const timespec stamp = TimespecFromFileTime(entry.modified);
         const timespec times[2] = {stamp, stamp};
-        (void)::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        if (::renameat(dirFd, name.c_str(), dirFd, fileName.c_str()) != 0) {
-            const int code = ErrorFromErrno(errno);
-            ::unlinkat(dirFd, name.c_str(), 0);
-            return code;
-        }
-        return kSuccess;
+        (void)::utimensat(dirFd, pending.get(), times, AT_SYMLINK_NOFOLLOW);
+        return pending.RenameTo(fileName);
     }
     return kAlreadyExists;
 }
@@ -98,12 +128,11 @@
     int rawFile = -1;
     std::string name;
     if (const int rc = CreateTemporaryFileAt(dir.get(), 0600, rawFile, name)) return rc;
-    UniqueFd file(rawFile);
-    int code = WriteData(zip, entry, file.get(), password);
-    if (code == kSuccess && ::renameat(dir.get(), name.c_str(), dir.get(), fileName.c_str()) != 0)
-        code = ErrorFromErrno(errno);
-    if (code != kSuccess) ::unlinkat(dir.get(), name.c_str(), 0);
-    return code;
+    const UniqueFd file(rawFile);
+    PendingName pending(dir.get(), std::move(name));
+    if (const int rc = WriteData(zip, entry, file.get(), password)) return rc;
+    // The file stays open over the rename: closing it would release the writer's lock too early.
+    return pending.RenameTo(fileName);
 }
 
 int ExtractEntryToTemporaryFile(const ZipArchive& zip, const ZipEntry& entry, const std::string& nativeDirectory,
@@ -112,16 +141,16 @@
     int rawFile = -1;
     std::string created;
     if (const int rc = CreateTemporaryFile(nativeDirectory, 0600, rawFile, created)) return rc;
-    const UniqueFd file(rawFile);
+    UniqueFd file(rawFile);
+    PendingName pending(AT_FDCWD, std::move(created));
     // Free space is measured on the temporary file's own file system. path stays empty unless
     // extraction succeeds.
-    int code = CheckFreeSpace(file.get(), entry.size);
-    if (code == kSuccess) code = zip.Extract(entry.index, file.get(), entry.size, password);
-    if (code != kSuccess) {
-        ::unlink(created.c_str());
-        return code;
-    }
-    path = created;
+    if (const int rc = CheckFreeSpace(file.get(), entry.size)) return rc;
+    if (const int rc = zip.Extract(entry.index, file.get(), entry.size, password)) return rc;
+    // The file is not synced, since it is only read once and removed. A network file system may
+    // therefore report a failed write only here.
+    if (const int rc = file.close()) return rc;
+    path = pending.Keep();
     return kSuccess;
 }
 
